The option parser tests check the message of a rejected setting but not the option, value and command line that the error carries for callers. A regression in several other behaviours would also go unnoticed. These are weaker or stronger priorities given to settings and command lines, whether a rejected text leaves the stored value alone, assignment between options, bool, string, flag and enum arguments in the "no_" style, the two type-based help orders, and help after a text is replaced or an option deleted. Please cover these behaviours and keep the existing checks.

The tests I am looking at treat a failure as a string. `error_text` calls `parse_option`, catches `OptionParser::error` and returns `e.what()`, and `args_error` does the same for `parse_args`. That pins the wording, but the error also has public `option`, `value` and `command_line` members, and neither helper looks at them. A parser that formats a perfect message and leaves those members empty or swapped gets through both helpers.

The cheapest place to close that gap is inside the helpers rather than in a parallel set of tests. In `error_text` the expected values are already at hand, because `key` and `value` are the arguments and there is no command line. Three expectations in the catch block therefore make each rejection that goes through this helper check the fields as well. The return value stays the message, so callers of the helper compare the same string as before.

`args_error` is slightly different, because it receives whole arguments and does not know how they split. What it can check without repeating the splitting logic is that `command_line` equals the offending argument. I compare it with `argv.back()`, which means a rejected argument must be the last one passed, and the comment on the helper has to say so. Working out `option` and `value` in the helper would mean a second copy of the splitter, so I prefer one explicit test with literal expectations for those two.

That explicit test puts the bad argument between two good ones: `-n=1`, `-no_n=7`, `-n=2`. The error should report option `n`, value `7` and command line `-no_n=7`. With the bad argument in the middle, a parser that reports the first or the last argument is caught. I do not assert anything about `n` afterwards, because whether earlier arguments stay applied is a separate question that this test should not settle by accident.

Priorities are the next weak spot. The check that `get_option("s")->priority` is 0 is made after a value stored at priority 0, and 0 is also the default of the `priority` member in `Option`. It would hold even if the parser never recorded a priority at all. Non-zero priorities are needed to show that the number is really remembered.

I therefore start from an unset option and set `i` to 1 at priority 5. Nothing is stored yet, so this weak setting must take effect and the recorded priority must be 5. Then 2 at priority 3 is stronger and replaces it, and 3 at priority 4 is weaker than the recorded 3, so the value stays 2. If the parser compared against a constant 0, or forgot to update the recorded number, at least one of those steps would fail.

A rejected text deserves its own test, because validation and storage can easily be done in the wrong order. I store 5 for `i` at priority 2 and then offer `5-` at priority 0. The priority would win, so only the invalid text keeps the old value in place. The error message is the usual one, and afterwards the getter must still give 5 and the priority must still be 2. I also reject `1e5` for the unset float `f` and check that `has_value` stays false, since a half-finished store could leave the option marked as set.

For command lines, `args_error` passes a fixed 0 to `parse_args`, so the priority parameter of that function goes unexercised through the helper. I give the helper a trailing `priority` parameter that defaults to 0, in the same form as the one `error_text` has, so existing calls mean what they meant before. With `n` stored as 1 at priority 1, the argument `-n=2` at priority 3 must be accepted without changing `n`. The argument `-n=3` at priority 0 must then replace it with 3. Under the present helper the first of those two calls cannot even be expressed.

I also want one command line in the "no_" style that carries several kinds of option at once: `-x`, `-s=a=b`, `-g` and `-e=two`. The bare bool must come out true, the string must keep its second equals sign, the flag must be on, and the enum must give its registered number 2. A flag given text, as in `-g=x`, should be refused with the same "bad option format" message as other bad values. I leave out `-x=true` and `-no_g`, because I have no firm basis for what the parser promises there.

`Option` owns raw memory behind `value.s` and `enum_values`, and it declares its own assignment operator. Assignment is riskier than copy construction because the target may already own something. The test copies the string option, assigns the enum option over the copy, and then assigns the string option back. After the first assignment the enum table must be a separate object whose entry "two" has number 2, and after the second the string must survive a later `parse_option` on the parser's own option. A shallow assignment shows up either as a shared pointer or as a changed string.

The two type-based help orders need a layout decision. I could compare the whole output literally, but I am not certain that these orders print nothing between types, and the behaviour I care about is the sequence. I therefore compare the positions of the headers in the output. A missing header gives `npos`, which cannot be less than the position of the next one, so only the last header needs a separate check that it is present.

For the data I declare `c` as a string, `d` as an int and `e` as a bool. Declaration order and name order both give `c`, `d`, `e`, while ordering by type should give the exact reverse, since `OPT_BOOL`, `OPT_INT` and `OPT_STR` have ascending numbers. For the order by type and then name, I add a second string option `b` after `c`. It must print before `c`, and the int must still come before both. I do not assert how plain type order breaks ties, because nothing establishes that.

Printed help should also follow later changes to the declarations. I replace one help text, delete a second option and turn a third one's text into "deprecated", then compare the block output literally. The expected text is the header of `a` with "new" indented by ten spaces, followed by the bare header of `c`. The same test checks that `set_option_help` returns false for an unknown key. This exercises the lookup and the printing together, which is how a caller would notice a stale text.

Finally, the options set is only probed for `i` next to a size check of 7. Seven entries that include `i` could still contain a wrong name, so I look up each of the seven declared keys and stream the key, which makes a failure say which one is missing. The comment at the top of the file describes the helpers as producing messages only, so it needs to mention the fields they now check. The expectations about parser internals rest on its declared contract, so the suite still has to be run against the real implementation.

@@ -4,8 +4,9 @@
  * exact layout of printed help. Tests on single options start from a fixture with a fixed set of
  * declarations, while the argument and help tests build their own parsers because the bool style
  * is chosen at construction. Two helpers turn a thrown OptionParser::error into its message, so
- * success and failure can both be checked as string comparisons. Messages and help output are
- * compared literally, so rewording or respacing them in the parser breaks these tests.
+ * success and failure can both be checked as string comparisons; on the way they also check fields
+ * that the error carries. Messages and most help output are compared literally, so rewording or
+ * respacing them in the parser breaks these tests.
  */
 #include "solver/base/option_parser.hpp"
 
@@ -25,6 +26,10 @@
   try {
     p.parse_option(key, value, priority);
   } catch (const OptionParser::error& e) {
+    // The fields name the rejected setting; a single setting has no command line to report.
+    EXPECT_EQ(e.option, key);
+    EXPECT_EQ(e.value, value);
+    EXPECT_EQ(e.command_line, "");
     return e.what();
   }
   return "";
@@ -147,7 +152,21 @@
   hsh::HashSet<std::string> set;
   p.get_options_set(set);
   EXPECT_EQ(set.size(), 7u);
-  EXPECT_EQ(set.find("i") != set.end(), true);
+  for (const char* key : {"b", "u", "i", "f", "s", "g", "e"})
+    EXPECT_TRUE(set.find(key) != set.end()) << key;
+}
+
+TEST_F(Parser, RejectedTextKeepsStoredValue) {
+  p.parse_option("i", "5", 2);
+  // Priority 0 would beat the stored 2, so only the bad text keeps the old value in place.
+  EXPECT_EQ(error_text(p, "i", "5-", 0), "bad value for option: i, value: 5-");
+  int i = 0;
+  EXPECT_TRUE(p.get_int_option("i", &i));
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(p.get_option("i")->priority, 2);
+  // An option that was never set must not count as set after a rejection.
+  EXPECT_EQ(error_text(p, "f", "1e5"), "bad value for option: f, value: 1e5");
+  EXPECT_FALSE(p.get_option("f")->has_value);
 }
 
 TEST_F(Parser, Priorities) {
@@ -171,6 +190,21 @@
   EXPECT_EQ(s, "keep");
   EXPECT_EQ(p.get_option("s")->priority, 0);
   EXPECT_EQ(error_text(p, "nope", "1"), "unknown option: nope, value: 1");
+}
+
+TEST_F(Parser, PriorityIsRemembered) {
+  int i = 0;
+  // Priority 5 is weak, but an unset option has nothing stronger to protect.
+  p.parse_option("i", "1", 5);
+  EXPECT_TRUE(p.get_int_option("i", &i));
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(p.get_option("i")->priority, 5);
+  p.parse_option("i", "2", 3);
+  // 4 would have beaten the first priority, 5, but loses to the 3 that replaced it.
+  p.parse_option("i", "3", 4);
+  p.get_int_option("i", &i);
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(p.get_option("i")->priority, 3);
 }
 
 TEST_F(Parser, DeclarationsGroupsAndCopies) {
@@ -217,6 +251,22 @@
   EXPECT_EQ(p.get_option("z")->index, 1);
 }
 
+TEST_F(Parser, AssignedOptionsOwnTheirData) {
+  p.parse_option("s", "first", 0);
+  // The target already owns a string, which the assignment has to replace with an enum table.
+  Option o(*p.get_option("s"));
+  o = *p.get_option("e");
+  EXPECT_EQ(o.type, OPT_ENUM);
+  ASSERT_NE(o.enum_values, nullptr);
+  EXPECT_NE(o.enum_values, p.get_option("e")->enum_values);
+  EXPECT_EQ(o.enum_values->at("two").first, 2);
+  // And back again: the string must be a copy of its own, not the one held by the parser.
+  o = *p.get_option("s");
+  p.parse_option("s", "changed", 0);
+  EXPECT_EQ(o.type, OPT_STR);
+  EXPECT_STREQ(o.value.s, "first");
+}
+
 TEST(OptionParserArgs, SplitOption) {
   OptionParser p(BOOL_STYLE_NO_PREFIX);
   std::string name, value, prefix;
@@ -234,13 +284,15 @@
 
 // Puts a program name in front because parse_args does not treat argv[0] as an argument. The
 // vector is taken by value, so the insertion stays local. An empty result means the arguments were
-// accepted.
-std::string args_error(OptionParser& p, std::vector<const char*> argv) {
+// accepted. The error must carry the whole offending argument, which is compared with the last one
+// in argv, so a test that expects a rejection puts the bad argument last.
+std::string args_error(OptionParser& p, std::vector<const char*> argv, int priority = 0) {
   std::vector<std::string> rest;
   argv.insert(argv.begin(), "prog");
   try {
-    p.parse_args(static_cast<int>(argv.size()), argv.data(), rest, 0);
+    p.parse_args(static_cast<int>(argv.size()), argv.data(), rest, priority);
   } catch (const OptionParser::error& e) {
+    EXPECT_EQ(e.command_line, argv.back());
     return e.what();
   }
   return "";
@@ -275,6 +327,57 @@
   EXPECT_EQ(rest.size(), 2u);
 }
 
+TEST(OptionParserArgs, TypedValues) {
+  OptionParser p(BOOL_STYLE_NO_PREFIX);
+  p.add_option("x", OPT_BOOL, "");
+  p.add_option("s", OPT_STR, "");
+  p.add_option("g", OPT_FLAG, "");
+  p.add_option("e", OPT_ENUM, "");
+  p.add_enum_value("e", "two", 2, "");
+  EXPECT_EQ(args_error(p, {"-x", "-s=a=b", "-g", "-e=two"}), "");
+  bool b = false;
+  std::string s;
+  int e = 0;
+  EXPECT_TRUE(p.get_bool_option("x", &b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(p.get_str_option("s", &s));
+  EXPECT_EQ(s, "a=b");
+  EXPECT_TRUE(p.get_flag_option("g"));
+  EXPECT_TRUE(p.get_int_option("e", &e));
+  EXPECT_EQ(e, 2);
+  EXPECT_EQ(args_error(p, {"-g=x"}), "bad option format: g, value: x, command-line: -g=x");
+}
+
+TEST(OptionParserArgs, PriorityAppliesToArguments) {
+  OptionParser p(BOOL_STYLE_NO_PREFIX);
+  p.add_option("n", OPT_INT, "");
+  p.parse_option("n", "1", 1);
+  int n = 0;
+  // The weaker argument is accepted but does not displace the stored value.
+  EXPECT_EQ(args_error(p, {"-n=2"}, 3), "");
+  p.get_int_option("n", &n);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(args_error(p, {"-n=3"}, 0), "");
+  p.get_int_option("n", &n);
+  EXPECT_EQ(n, 3);
+}
+
+TEST(OptionParserArgs, ErrorNamesTheOffendingArgument) {
+  OptionParser p(BOOL_STYLE_NO_PREFIX);
+  p.add_option("n", OPT_INT, "");
+  std::vector<std::string> rest;
+  // The bad argument stands between two good ones, so naming the first or last would show.
+  const char* argv[] = {"prog", "-n=1", "-no_n=7", "-n=2"};
+  try {
+    p.parse_args(4, argv, rest, 0);
+    FAIL() << "-no_n=7 was accepted";
+  } catch (const OptionParser::error& e) {
+    EXPECT_EQ(e.option, "n");
+    EXPECT_EQ(e.value, "7");
+    EXPECT_EQ(e.command_line, "-no_n=7");
+  }
+}
+
 TEST(OptionParserArgs, PlusMinusAndValueStyles) {
   OptionParser pm(BOOL_STYLE_PLUS_MINUS);
   pm.add_option("x", OPT_BOOL, "");
@@ -396,5 +499,44 @@
   EXPECT_EQ(n, 40);
 }
 
+TEST(OptionHelp, TypeOrders) {
+  OptionParser p(BOOL_STYLE_PLUS_MINUS);
+  // Declaration order and name order are both c, d, e, the reverse of the order by type.
+  p.add_option("c", OPT_STR, "text");
+  p.add_option("d", OPT_INT, "number");
+  p.add_option("e", OPT_BOOL, "switch");
+  std::ostringstream by_type;
+  p.print_help(by_type, "", PRINT_ORDER_TYPE, PRINT_STYLE_TAB);
+  // Only the sequence is checked. A missing header gives npos, which is never less than the next
+  // position, so only the last header needs a check of its own.
+  std::string text = by_type.str();
+  EXPECT_LT(text.find("(+|-)e"), text.find("-d=INT"));
+  EXPECT_LT(text.find("-d=INT"), text.find("-c=STR"));
+  EXPECT_NE(text.find("-c=STR"), std::string::npos);
+  // "b" is declared last but precedes "c", the other string, by name.
+  p.add_option("b", OPT_STR, "more text");
+  std::ostringstream by_type_name;
+  p.print_help(by_type_name, "", PRINT_ORDER_TYPE_NAME, PRINT_STYLE_TAB);
+  text = by_type_name.str();
+  EXPECT_LT(text.find("(+|-)e"), text.find("-d=INT"));
+  EXPECT_LT(text.find("-d=INT"), text.find("-b=STR"));
+  EXPECT_LT(text.find("-b=STR"), text.find("-c=STR"));
+  EXPECT_NE(text.find("-c=STR"), std::string::npos);
+}
+
+TEST(OptionHelp, FollowsReplacedAndDeletedOptions) {
+  OptionParser p(BOOL_STYLE_VALUE);
+  p.add_option("a", OPT_STR, "old");
+  p.add_option("b", OPT_INT, "going away");
+  p.add_option("c", OPT_INT, "still supported");
+  EXPECT_TRUE(p.set_option_help("a", "new"));
+  EXPECT_TRUE(p.del_option("b"));
+  EXPECT_TRUE(p.set_option_help("c", "deprecated"));
+  EXPECT_FALSE(p.set_option_help("zzz", "lost"));
+  std::ostringstream out;
+  p.print_help(out, "", PRINT_ORDER_NAME, PRINT_STYLE_BLOCK);
+  EXPECT_EQ(out.str(), " -a=STR\n" + std::string(10, ' ') + "new\n -c=INT\n");
+}
+
 }  // namespace
 }  // namespace zelk
